The conversion tests for the script enumerations are uneven. The output and input tables are compared with full sweeps of ids and codes, but grid, glue and quality ids are tried only up to five past the last valid one. Glue codes above GL74 are not tried. A code of another type is rejected in just a few hand-picked cases, and an invented type is hardly tested. Hold all five types to one standard: the same wide id range, with the codes of every type tried against each. Unknown types should face that sweep as well. Existing checks must stay at least as strict.

The tests for the id and code conversions work at two levels of strictness. The output and input tests go through CheckBothDirections, which takes a golden table, a list of codes to try and an upper limit for the ids. GridGlueAndQualityCodes has its own loop instead, which computes the expected text for each id and compares both conversions on the spot. The two routes check the same kind of thing, yet they reach very differently far.

The grid, glue and quality loop runs from id -2 to t.count + 5. That means the grid stops at id 12, the glue at id 74 and quality at id 8. The output test deliberately goes to 110000, and its comment gives the reason: an id truncated to 16 bits would make 65537 come back as Wo01. The same mistake in the grid conversion would turn 65537 into Wgr1, and the present loop would never ask for that id. The input test stops at 1000, so it has the same blind spot.

The codes have a matching gap. In that loop the codes to try are derived from the ids, so the glue tries GL00 to GL74 and nothing beyond. Take GL80 as an example. Under the present lines no call passes it to EnumCodeToValue for the glue, so a conversion that merely read the two digits and returned 80 would go unnoticed. With the full two-digit range swept, GL80 is looked up in the golden pairs, is not found there, and the call must return false and set value to 0.

Quality shows the same effect on a smaller scale. The loop ends at id 8, so IQr9 is not tried, although it is a well-formed code without an id. The grid happens to be complete for its single digit, because ids 0 to 9 all fall within its range. Whether a pattern is fully covered therefore depends on the count and not on any intention.

The third gap is between the types. The output test sweeps only its own prefixes and the input test only Wi, so codes of other types are tried in UnknownTypesAndCodesOfOtherTypes alone, with Wo01 against the input and Wi01 against the output. The header promises that a code is looked up in the table of its type. Two samples are thin evidence for that promise, since a fallback into a neighbouring table could affect any entry.

I could widen the loop bounds in the grid test and add a second list of foreign codes there. That would leave two implementations of the same comparison, and each new requirement would have to be written twice. The loop also carries a special case, the strlen test that keeps Wgr10 from being cut to Wgr1, which exists only because it derives codes from out-of-range ids. Building a small golden table for each regular type and handing it to CheckBothDirections removes the duplicate and the special case together.

So I want one helper, PatternPairs, that returns the id and code pairs for a prefix and a range of ids. It derives the number of digits from the length of the prefix, because every code has four characters: Wgr leaves one digit and GL leaves two. Id 1 then becomes Wgr1 for the grid and GL01 for the glue, just as the present digits field yields. The golden tables need 1 to 7, 1 to 69 and 1 to 3, which all fit their digit count, so nothing is cut off.

The same helper can produce the codes to sweep, with ranges that start at 0 and run to 9 or 99. AllCodes then no longer takes prefixes but always returns the codes of every type, plus Wp##, which no digit pattern can produce. I keep WQ in the list with its reason, because ids 35 and 137 have the codes WQ46 and WQ45. A set suits the result better than a vector, since CheckBothDirections copies the codes into a set anyway.

With the codes and the limit fixed for everyone, CheckBothDirections needs only the type and the golden table. The id limit becomes 110000 for all types, and the explanation about 16 bits moves from the output test to the loop it belongs to. I prefer this to keeping a limit parameter, because a parameter is what allowed the input test to settle for 1000 in the first place. The lower end stays at -5, which still includes the -2 where the grid loop begins.

The golden parameter is currently an array whose length N is deduced, and that form accepts neither a vector nor an empty table. A template on the table type accepts both the existing arrays and the computed vectors, because the function only iterates over it. The static_assert on the size of kOutputGolden keeps working, since the array itself remains an array. An empty table is useful in its own right: it states that a type has no ids and no codes.

That gives the unknown types a proper test at almost no cost. At present the invented type Xxty is asked about Wo01, the placeholder and id 0. With an empty table it goes through the whole sweep, so for instance id 16 must give the placeholder and Wo70 must be rejected. I add woty, which differs from the output type only in the case of its first letter, and the placeholder used as a type. The header says that an unknown type yields kScriptCodeNone in one direction, and 0 with false in the other, so these expectations follow from its contract.

Two details inside CheckBothDirections deserve care. It must still add the golden codes to the swept set, even though AllCodes should already contain them; otherwise a pair with an unforeseen prefix would silently lose its code-to-id check. Several types now also pass through one test, and a message such as "id 65537" would not say which type failed. A SCOPED_TRACE with the text of the type solves that, and Text is already at hand for it.

One behaviour shifts slightly. The grid loop uses EXPECT and reports each mismatch, while CheckBothDirections uses ASSERT and leaves at the first one. The test still fails in exactly the same situations and more, and the caller carries on with the next type, so I accept the shorter report. The price in running time is more id sweeps of about 110000 calls each. The output test already does one of that size, so I expect this to be tolerable.

Nothing in the conversions needs to change, as every new expectation follows from the header or from pairs the tests already hold. What the result should pin down is plain: for each of the five types, the golden pairs convert both ways and every other swept id or code is unknown. Wo01 given to the glue type illustrates this: today the file does not make that call, and afterwards it must return false with value 0. The individual checks on GL69, gl01 and the invented type stay beside the sweep as readable examples.

@@ -1,9 +1,10 @@
 /*
  * Checks the id and four-character code conversions against expected pairs written out by hand,
- * and the terminology lists against those conversions. The output and input tests hand their
- * golden table to CheckBothDirections, which sweeps ids and codes well beyond the table so that
- * gaps are tested as strictly as entries. Grid, glue and quality codes follow a regular pattern,
- * so their expected text is computed instead. The last test walks the terminology and requires a
+ * and the terminology lists against those conversions. Every type hands its golden table to
+ * CheckBothDirections, which sweeps ids well beyond the table and the codes of all types, so that
+ * gaps and foreign codes are tested as strictly as entries. Grid, glue and quality codes follow a
+ * regular pattern, so PatternPairs computes their tables; a type that does not exist gets an
+ * empty one. The last test walks the terminology and requires a
  * code to convert unless it is listed as having no id. The tests share only constant tables and
  * can run in any order.
  */
@@ -115,26 +116,41 @@
   return t;
 }
 
-// Every code of the given two-character prefixes with a two-digit tail.
-std::vector<std::string> AllCodes(std::initializer_list<const char*> prefixes) {
-  std::vector<std::string> codes;
-  for (const char* p : prefixes)
-    for (int n = 0; n < 100; ++n) {
-      char t[5];
-      // Two prefix characters, two digits and the zero fill the buffer exactly: "Wo" with 7 gives
-      // "Wo07". A longer prefix would be cut off.
-      std::snprintf(t, sizeof t, "%s%02d", p, n);
-      codes.push_back(t);
-    }
+// The pairs of a regular pattern for the ids first to last. The digits fill what the prefix leaves
+// of the four characters, which sets the zero padding: id 1 is "Wgr1" for the grid but "GL01" for
+// the glue.
+std::vector<IdCode> PatternPairs(const char* prefix, int32_t first, int32_t last) {
+  const int digits = 4 - static_cast<int>(std::strlen(prefix));
+  std::vector<IdCode> pairs;
+  for (int32_t id = first; id <= last; ++id) {
+    IdCode pair = {};
+    pair.id = id;
+    // The star takes its width from digits. Prefix, digits and the zero fill the buffer exactly;
+    // an id with more digits would be cut off.
+    std::snprintf(pair.code, sizeof pair.code, "%s%0*d", prefix, digits, id);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The codes of every type's pattern, including the numbers that have no id, and the odd "Wp##".
+std::set<std::string> AllCodes() {
+  std::set<std::string> codes = {"Wp##"};
+  for (const char* p : {"Wgr", "IQr"})
+    for (const IdCode& g : PatternPairs(p, 0, 9)) codes.insert(g.code);
+  // WQ is among the prefixes because output ids 35 and 137 have the codes WQ46 and WQ45.
+  for (const char* p : {"Wi", "Wo", "Wp", "Wq", "Wr", "Ws", "Wt", "WQ", "GL"})
+    for (const IdCode& g : PatternPairs(p, 0, 99)) codes.insert(g.code);
   return codes;
 }
 
-// Compares both conversions with a golden table whose length N is deduced from the array. The
+// Compares both conversions of a type with its golden table, an array or a vector of IdCode. The
 // ASSERT macros return from this helper at the first mismatch, but the calling test carries on
 // with its own checks.
-template <int32_t N>
-void CheckBothDirections(ScriptCode type, const IdCode (&golden)[N], const std::vector<std::string>& allCodes,
-                         int32_t maxId) {
+template <typename Golden>
+void CheckBothDirections(ScriptCode type, const Golden& golden) {
+  // One test can check several types, so a failure names the type.
+  SCOPED_TRACE(Text(type));
   // Two indexes over the same pairs, one for each direction, so that a failed lookup identifies an
   // id or code that must be unknown.
   std::map<int32_t, std::string> codeOf;
@@ -146,8 +162,9 @@
     ASSERT_TRUE(codeOf.emplace(g.id, g.code).second) << g.id;
     ASSERT_TRUE(idOf.emplace(g.code, g.id).second) << g.code;
   }
-  // Id to code, over every id up to past the largest.
-  for (int32_t id = -5; id <= maxId; ++id) {
+  // Id to code. The limit lies far above the largest id, 1047, and past 16 bits: if ids were
+  // truncated, 65537 would come back with the code of id 1.
+  for (int32_t id = -5; id <= 110000; ++id) {
     // Zero is not the code of "<NO>", so an unknown id passes only if the call really writes its
     // result.
     ScriptCode code = 0;
@@ -155,10 +172,10 @@
     const auto it = codeOf.find(id);
     ASSERT_EQ(Text(code), it == codeOf.end() ? "<NO>" : it->second) << "id " << id;
   }
-  // Code to id, over every code of the type's prefixes and the odd ones.
-  std::set<std::string> codes(allCodes.begin(), allCodes.end());
-  // Adds codes that the digit patterns cannot produce, such as "Wp##". The set drops the
-  // duplicates.
+  // Code to id, over the codes of every type, so that a code of another type must be unknown too.
+  std::set<std::string> codes = AllCodes();
+  // Adds any golden code that AllCodes might leave out, so that no pair goes unchecked. The set
+  // drops the duplicates.
   for (const IdCode& g : golden) codes.insert(g.code);
   // The placeholder written for unknown ids must not itself convert to an id.
   codes.insert("<NO>");
@@ -178,10 +195,7 @@
 TEST(ScriptEnums, OutputCodesBothDirections) {
   // Ids 1 to 338 plus nine separate ones make 347, so a dropped or added row stops the build.
   static_assert(sizeof(kOutputGolden) / sizeof(kOutputGolden[0]) == 347);
-  // WQ is among the prefixes because ids 35 and 137 have the codes WQ46 and WQ45. The id limit
-  // lies far above the largest id, 1047, and past 16 bits: if ids were truncated, 65537 would come
-  // back as Wo01.
-  CheckBothDirections(kEnumTypeOutput, kOutputGolden, AllCodes({"Wo", "Wp", "Wq", "Wr", "Ws", "Wt", "WQ"}), 110000);
+  CheckBothDirections(kEnumTypeOutput, kOutputGolden);
   ScriptCode code;
   // Id 16 takes Wo70 out of sequence, which shifts the ids after it by one: Wo16 belongs to id 17,
   // as checked below.
@@ -201,7 +215,7 @@
 }
 
 TEST(ScriptEnums, InputCodesBothDirections) {
-  CheckBothDirections(kEnumTypeInput, kInputGolden, AllCodes({"Wi"}), 1000);
+  CheckBothDirections(kEnumTypeInput, kInputGolden);
   // Starts nonzero so that the check for 0 proves the failing call cleared it.
   int32_t value = 7;
   EXPECT_FALSE(EnumCodeToValue(kEnumTypeInput, Code("Wi17"), value));
@@ -213,34 +227,11 @@
 }
 
 TEST(ScriptEnums, GridGlueAndQualityCodes) {
-  struct Type {
-    ScriptCode type;
-    const char* prefix;
-    int32_t count;
-    int digits;
-  };
-  // The digit count sets the zero padding: id 1 is "Wgr1" for the grid but "GL01" for the glue.
-  const Type types[] = {{kEnumTypeGrid, "Wgr", 7, 1}, {kEnumTypeGlue, "GL", 69, 2}, {kEnumTypeQuality, "IQr", 3, 1}};
-  for (const Type& t : types) {
-    for (int32_t id = -2; id <= t.count + 5; ++id) {
-      ScriptCode code;
-      EnumValueToCode(id, t.type, code);
-      char want[8];
-      // The star takes its width from digits. An id outside the range still yields a string, which
-      // serves below as a code that must be rejected.
-      std::snprintf(want, sizeof want, "%s%0*d", t.prefix, t.digits, id);
-      const bool inRange = id >= 1 && id <= t.count;
-      EXPECT_EQ(Text(code), inRange ? std::string(want) : std::string("<NO>")) << id;
-      // Only four-character strings are codes: grid id 10 would give "Wgr10", which Code would cut
-      // to "Wgr1", a valid code. Negative ids are left out because "GL-2" does have four
-      // characters yet does not stand for an id.
-      if (id >= 0 && std::strlen(want) == 4) {
-        int32_t value = -1;
-        EXPECT_EQ(EnumCodeToValue(t.type, Code(want), value), inRange) << want;
-        EXPECT_EQ(value, inRange ? id : 0) << want;
-      }
-    }
-  }
+  // Each table holds the valid ids alone. The sweep requires the ids and codes around them, such as
+  // grid id 8 or "GL70", to be unknown.
+  CheckBothDirections(kEnumTypeGrid, PatternPairs("Wgr", 1, 7));
+  CheckBothDirections(kEnumTypeGlue, PatternPairs("GL", 1, 69));
+  CheckBothDirections(kEnumTypeQuality, PatternPairs("IQr", 1, 3));
   int32_t value;
   EXPECT_TRUE(EnumCodeToValue(kEnumTypeGlue, Code("GL69"), value));
   EXPECT_EQ(value, 69);
@@ -256,6 +247,10 @@
   EXPECT_FALSE(EnumCodeToValue(kEnumTypeGlue, Code("gl01"), value));  // no case folding
   EXPECT_FALSE(EnumCodeToValue(Code("Xxty"), Code("Wo01"), value));
   EXPECT_EQ(value, 0);
+  // A type that does not exist has neither ids nor codes, even if it differs from a real one only
+  // in the case of a letter.
+  for (ScriptCode type : {Code("Xxty"), Code("woty"), kScriptCodeNone})
+    CheckBothDirections(type, std::vector<IdCode>{});
   // Id 0 belongs to no table, so known types and the invented one must give the same placeholder,
   // and that placeholder must not convert back.
   for (ScriptCode type : {kEnumTypeGrid, kEnumTypeInput, kEnumTypeOutput, kEnumTypeGlue, kEnumTypeQuality, Code("Xxty")}) {
